The download notice tests stay well clear of the limits they are meant to protect. The grouping case uses nine endings, so nothing shows where single notices turn into a grouped one, or what a grouped notice says when its name list is exactly full or one over. The gathering case jumps from half the time straight to its end. The switched-off case never switches back on, and checks the active window only once notices are off. Please cover these limits and situations, so that an off-by-one or a late notice for an old download is caught.

The rules in DownloadNotices rest on three limits: kGatherTime is 1500 ms, kMostSingleNotices is 2 and kMostNamesListed is 5. Off-by-one mistakes happen exactly at such limits, and the present tests mostly step over them. The grouping test notes eight finished downloads and one failure, which is nine outcomes against a limit of two. If the limit drifted up to five or six, those nine outcomes would still be grouped and that test would still pass.

The lower side of the single-notice limit already has some cover, because the last test notes two endings and expects two notices. The upper side has none near the limit, so I want three finished endings to produce one notice. With three endings the summary should be "3 downloads finished" and the body should be the three names on separate lines. I check two and then three endings in the same test, so both sides of the limit stand together, and the second round also shows that a fresh gathering works after the first has been taken.

The name list needs the same treatment. With five finished endings the list is exactly full, so the body should hold song0.mp3 to song4.mp3 and no counting line. A careless comparison there would append "and 0 more", which looks silly on a desktop, and eight endings cannot reveal it. With six endings the same five names should be followed by "and 1 more". I cannot derive the singular wording from the constant alone, but the counting line probably has one form for any number, and that is worth confirming when the tests are run.

These cases all need a run of numbered finished files, which the grouping test builds today with its own loop. Repeating that loop four more times would bury the numbers that matter, so I move it into the fixture as NoteFinished, which takes the count. The grouping test then calls NoteFinished(8) and gets the same names, song0.mp3 to song7.mp3, in the same order and with the window inactive. Its separate failure bad.mp3 stays where it is, so what that test feeds in does not change.

For the counts passed in, I use the class constants, while the expected summaries and bodies are literal text. Deriving the expected text from the constants as well would repeat the grouping logic inside the test. The cost is that a deliberate change of a limit means updating these strings, which I find acceptable, because such a change alters what users see.

The gathering time has a similar gap. In the last test the clock moves half of kGatherTime, a second ending arrives, and then the clock moves the other half before TakeDue is expected to return two notices. An implementation that handed the notices out at 1000 ms would also pass from that point on, since nothing calls TakeDue between 750 ms and 1500 ms. I split the second half into 749 ms and 1 ms. At 1499 ms TakeDue must be empty, and at 1500 ms it must return both. The early call must also leave the outcomes waiting, which the final check confirms.

The switched-off test has two weaknesses. It notes seen.mp3 with the window active, then disables the notices, and only afterwards asks for NextDue. If NextDue merely returned nothing while disabled, an ending wrongly kept from the active window would go unnoticed. Asking for NextDue before SetEnabled(false) removes that doubt, because at that moment the active window is the only reason for nothing to be waiting.

The other weakness is that the notices are never enabled again. A version that stored off.mp3 and simply held it back while disabled would pass today, and would then tell the user about an old download once they turned the setting on. The new test notes off.mp3 while disabled, enables the notices, and expects NextDue to be empty. It then notes on.mp3 and expects exactly one notice, whose body is on.mp3. The second ending matters, because it proves that enabling really takes effect and that the earlier silence is not just a dead object.

I leave two situations alone. One is an ending noted with the window active while others already wait: the class comment says nothing is told while the window is active, but it does not settle whether the waiting ones are dropped. The other is the exact body of a grouped notice for several failures, since I would be guessing whether the reasons appear beside the names. Everything else I add follows from the declared limits and from the rule that disabled endings are never told, so no production code should have to change.

@@ -19,6 +19,13 @@
     std::vector<DesktopNotice> AfterGathering() {
         clock_.Advance(DownloadNotices::kGatherTime);
         return notices_.TakeDue();
+    }
+
+    // Notes `count` finished files, song0.mp3 onwards, while the window is not active.
+    void NoteFinished(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            notices_.Note({"song" + std::to_string(i) + ".mp3", false, ""}, false);
+        }
     }
 
     test::FakeClock clock_;
@@ -43,9 +50,7 @@
 }
 
 TEST_F(DownloadNoticesTest, ManyEndingsTogetherAreOneNoticeForFinishedAndOneForFailed) {
-    for (int i = 0; i < 8; ++i) {
-        notices_.Note({"song" + std::to_string(i) + ".mp3", false, ""}, false);
-    }
+    NoteFinished(8);
     notices_.Note({"bad.mp3", true, "404"}, false);
     const auto told = AfterGathering();
     ASSERT_EQ(told.size(), 2u);
@@ -57,12 +62,48 @@
     EXPECT_EQ(told[1].body, "bad.mp3: 404");
 }
 
+TEST_F(DownloadNoticesTest, OneEndingOverTheSingleLimitTurnsThemIntoOneNotice) {
+    NoteFinished(DownloadNotices::kMostSingleNotices);
+    EXPECT_EQ(AfterGathering().size(), 2u);
+    NoteFinished(DownloadNotices::kMostSingleNotices + 1);
+    const auto told = AfterGathering();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].summary, "3 downloads finished");
+    EXPECT_EQ(told[0].body, "song0.mp3\nsong1.mp3\nsong2.mp3");
+}
+
+TEST_F(DownloadNoticesTest, NamesAreCountedOnlyOnceTheListIsFull) {
+    NoteFinished(DownloadNotices::kMostNamesListed);
+    const auto full = AfterGathering();
+    ASSERT_EQ(full.size(), 1u);
+    // A list that is exactly full has nothing left to count.
+    EXPECT_EQ(full[0].body, "song0.mp3\nsong1.mp3\nsong2.mp3\nsong3.mp3\nsong4.mp3");
+    NoteFinished(DownloadNotices::kMostNamesListed + 1);
+    const auto over = AfterGathering();
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].body, "song0.mp3\nsong1.mp3\nsong2.mp3\nsong3.mp3\nsong4.mp3\nand 1 more");
+}
+
 TEST_F(DownloadNoticesTest, NothingIsToldWhileTheWindowIsActiveOrWhenSwitchedOff) {
     notices_.Note({"seen.mp3", false, ""}, true);
+    // Asked before switching off, so that only the active window can be the reason.
+    EXPECT_FALSE(notices_.NextDue());
     notices_.SetEnabled(false);
     notices_.Note({"off.mp3", false, ""}, false);
     EXPECT_FALSE(notices_.NextDue());
     EXPECT_TRUE(AfterGathering().empty());
+}
+
+TEST_F(DownloadNoticesTest, SwitchingOnAgainTellsOnlyLaterEndings) {
+    notices_.SetEnabled(false);
+    notices_.Note({"off.mp3", false, ""}, false);
+    notices_.SetEnabled(true);
+    // The ending noted while switched off was dropped, not held back.
+    EXPECT_FALSE(notices_.NextDue());
+    notices_.Note({"on.mp3", false, ""}, false);
+    const auto told = AfterGathering();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].body, "on.mp3");
 }
 
 TEST_F(DownloadNoticesTest, TheGatheringStartsWithTheFirstWaitingEnding) {
@@ -74,7 +115,11 @@
     notices_.Note({"b.mp3", false, ""}, false);
     // A later ending does not push the due time back.
     EXPECT_EQ(notices_.NextDue(), due);
-    clock_.Advance(DownloadNotices::kGatherTime / 2);
+    // One millisecond short of the due time both are still waiting.
+    const std::chrono::milliseconds lastStep{1};
+    clock_.Advance(DownloadNotices::kGatherTime / 2 - lastStep);
+    EXPECT_TRUE(notices_.TakeDue().empty());
+    clock_.Advance(lastStep);
     EXPECT_EQ(notices_.TakeDue().size(), 2u);
 }
 
